Two relay join tests check the relay server's output in a way that depends on timing. A line that arrives in two pieces is not recognised, and the test for the listed game stops looking at the first pause in the output. On a busy machine either test can fail although the relay has seated the player correctly.

Both tests should recognise the seat message however it is split, and the listed game's test should allow it a reasonable time to arrive. The test for the opened game should also confirm from the relay's output that Bert gets seat 2.

Two tests compare the relay's own account of who sits where with what the machines at the table believe. Both collect the relay's output into a string named `relayLog` through `relay.readLine` and then search that string for a sentence such as "Carl joined game 1 at seat 2". The sentence is a good thing to check, because it comes from the server process and not from the program under test. The weakness lies in how the string is put together.

`ServerProcess::readLine` takes a time limit in milliseconds and reads one character at a time. When the limit passes in the middle of a line, it returns the characters it has so far, and the next call returns the rest. The returned string does not tell the caller whether it is a whole line or a piece. Both tests treat every result as a whole line and append a newline after it.

The test for the opened game is the more exposed of the two, because it calls `relay.readLine(1)` once per frame. Suppose the process loses the processor while it reads, so that one call returns "Carl joined ga" and the next returns "me 1 at seat 1". With the present lines `relayLog` then contains "Carl joined ga", a newline, and "me 1 at seat 1". The search for "Carl joined game 1 at seat 1" gives `std::string::npos`, and it will do so on every later frame, since the sentence is written only once for this player. `framesUntil` runs to its limit and the assertion fails, although the relay has done everything right.

The test for the listed game has a different problem as well. Its loop ends at the first empty result, and an empty result only means that nothing arrived within 300 milliseconds. If the relay writes the seat message after 400 milliseconds of silence, the loop has already ended with an incomplete `relayLog`, and `EXPECT_NE` fails. In the normal case the same loop has to sit through a full silent 300 milliseconds after the last line before it ends, so it is slow when all is well and too impatient when the machine is loaded.

Raising the two limits would make a split less likely without ruling it out. In the opened game's test a longer limit would also hold up the frames that the condition is waiting on. Changing `readLine` so that it keeps an unfinished line for the next call would be a clean cure, but other server tests probably use that helper too, and its behaviour at the time limit is part of what they get today. The wrong assumption is made here, so I correct it here.

I put the reading into a small class, `RelayLog`, which holds a reference to the `ServerProcess` and keeps two strings. `joined_` receives the pieces one after another with no separator, and the search runs on that string. `shown_` receives the same pieces with a newline after each and serves only as the failure text. With the split from above, `joined_` contains "Carl joined game 1 at seat 1" as soon as the second piece is in, and `shows` returns true. An unsplit line gives the same answer as before.

Joining without separators means that the end of one line touches the start of the next. In theory a match could span two lines, but the sentences searched for are long and specific, so I accept that. Empty results are skipped, which also improves the failure text: at present the opened game's test adds a newline on every frame without output, so a failing run would print its few useful lines among many blank ones.

The two tests need different ways of waiting. The opened game's test must keep running frames while it waits, because the program has to do its part of the joining, so its condition calls `shows` with the same 1 millisecond limit and still reads on every frame before it looks at the dialog. In the listed game's test the player is already seated when the output is examined, so no frames are needed, and `waitFor` can simply read until the text is there or ten seconds have passed. With a message that comes after 400 milliseconds, `waitFor` gets several empty results, goes on, and returns true. If the relay has ended, `readLine` returns at once with nothing, so the loop sleeps for a millisecond per round to avoid spinning.

With that in place, the opened game's test can also check the second player. It already requires that `own.seats[2].name` is "Bert", but it never asks the relay. I let it wait for "Bert joined game 1 at seat 2", the same sentence the relay writes for Carl at that seat in the other test. By then Bert is known at the table, so the message should be there already or arrive shortly.

No existing check is weakened. The listed game's test still requires Carl at seat 2, and the opened game's test still requires both the shown `netGameDlg` and Carl at seat 1 within the same wait. If the relay writes a wrong seat number, both tests still fail, and they print the pieces that were read. What these tests should pin down is the seat that the relay reports, not how quickly its output reaches the reader.

@@ -67,6 +67,40 @@
   std::unique_ptr<Tglapp> app;
 };
 
+// What a relay server has written after its first line. `readLine` also returns
+// when its time is over in the middle of a line, and the rest comes with the
+// next call; nothing tells such a piece from a whole line. So a text is looked
+// for in the pieces joined without a separator.
+class RelayLog {
+ public:
+  explicit RelayLog(nettest::ServerProcess& relay) : relay_(relay) {}
+  // Reads once, for about `ms`; whether the relay has written `text` by now.
+  bool shows(const std::string& text, int ms) {
+    const std::string piece = relay_.readLine(ms);
+    if (!piece.empty()) {
+      joined_ += piece;
+      shown_ += piece + "\n";
+    }
+    return joined_.find(text) != std::string::npos;
+  }
+  // Reads on, over pauses of the relay, until it has written `text`; false
+  // after ten seconds without it.
+  bool waitFor(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!shows(text, 50)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The pieces as they came, one to a line, for the message of a failed check.
+  const std::string& pieces() const { return shown_; }
+
+ private:
+  nettest::ServerProcess& relay_;
+  std::string joined_, shown_;
+};
+
 // Walks from the welcome of the relay at `address` into its first room.
 void enterFirstRoom(Tglapp& app, TShellRuntime& svc, const std::string& address) {
   app.args = {"server:" + address};
@@ -125,9 +159,8 @@
   // Anna sat first: her machine acts as host, this one does not.
   EXPECT_TRUE(anna.net.isActingHost());
   EXPECT_FALSE(own.isActingHost());
-  std::string relayLog;
-  for (std::string line; !(line = relay.readLine(300)).empty();) relayLog += line + "\n";
-  EXPECT_NE(relayLog.find("Carl joined game 1 at seat 2"), std::string::npos) << relayLog;
+  RelayLog relayLog(relay);
+  EXPECT_TRUE(relayLog.waitFor("Carl joined game 1 at seat 2")) << relayLog.pieces();
 }
 
 // Opening a game in the room announces it and takes the player to the relay's
@@ -141,11 +174,12 @@
   press(lobbyDlg, lobbyBtn2);
   TNetz& own = netSession().net;
   nettest::Peer bert("Bert");
-  std::string relayLog;
+  RelayLog relayLog(relay);
   ASSERT_TRUE(framesUntil(bert, [&] {
-    relayLog += relay.readLine(1) + "\n";
-    return svc.isDialogShown(netGameDlg) && relayLog.find("Carl joined game 1 at seat 1") != std::string::npos;
-  })) << relayLog;
+    // Read on every frame, whether the dialog is there yet or not.
+    const bool seated = relayLog.shows("Carl joined game 1 at seat 1", 1);
+    return seated && svc.isDialogShown(netGameDlg);
+  })) << relayLog.pieces();
   EXPECT_EQ(lobbyServer().state, lsNotConnected);
   EXPECT_FALSE(own.hostFlag);
   EXPECT_TRUE(own.relayGame);
@@ -157,6 +191,8 @@
   ASSERT_TRUE(framesUntil(bert, [&] { return own.seats[2].name == "Bert" && bert.net.seats[1].name == "Carl"; }));
   EXPECT_EQ(own.seats[2].status, ssRemote);
   EXPECT_EQ(bert.net.hostSeat(), 1);
+  // The relay's own account agrees with what the two machines show.
+  EXPECT_TRUE(relayLog.waitFor("Bert joined game 1 at seat 2")) << relayLog.pieces();
 }
 
 // Anna's table has room for two, and Bert has the other seat: the relay
